After restart the play screen sits in the ready state and waits for a release, but nothing on it says so. The hero stands still on the ground, and a new player can take the screen for a frozen or still loading game.

Show a short "Tap to start" text in the middle of the screen while a prepared run waits, gently fading down and back so that it catches the eye. It must go as soon as the run starts, by a release on the backdrop or by continueGame, and come back when a run is prepared again. An ordinary pause must not bring it up.

The ready state exists only in the flags. restart sets isPause to true, clears allLevelsFinished, sets score to 0 and emits "prepared". The run then stands still until a release reaches touch or something calls continueGame. None of these steps touches a display object, so the picture stays as onCreate built it, and onCreate puts no instruction on the screen.

The wait therefore looks the same as a stuck game. The "II" button does not help either, because pauseGame returns early while isPause is set, so pressing it in the ready state has no effect. The cheapest cure is a line of text that names the expected gesture. ScreenKit::label already makes such text from a group, a string, a position and a size, so I create it in onCreate beside the hero, at the centre of the screen and with size 20.

The main question is when the text should be visible. Deriving it from the flags does not work, because GameView describes both ready and paused as not ended with isPause set. A check on isPause would also show "Tap to start" behind the pause overlay. I therefore tie the text to the transitions: restart shows it, and the two places that clear isPause to let the run go hide it. pauseGame and gotoHelp need no change, so an ordinary pause leaves the text hidden.

The text starts out invisible, because a freshly created view has ended set to true and no run has been prepared yet. Only restart makes it appear. If help is opened from the ready state, the text stays where it is under the overlay, which is right because the run has not started. When continueGame later lets that run go, the text disappears with it.

The other methods need a way to reach the text after onCreate has returned. A member pointer like hero would be the obvious choice, but it means changing the class declaration for a detail that no other code should use. A static pointer in this file would be worse, because it would be shared between views and could outlive the text. Instead I give the object a name and look it up among the children of group(). The scan covers a handful of children and happens only when a run is prepared or let go, not once per frame, so its cost does not matter.

DisplayObject describes its name field as meant for debugging and tests, so using it for a lookup stretches that purpose a little. I accept this because the name is a single constant in this file, used both where the object is made and where it is found. The same name also gives a test a direct handle on the text. If the lookup finds nothing, for instance because restart is called before onCreate, the helpers do nothing and the flags still change as they do today.

For the fade I use the runtime's tweens on Prop::Alpha. One tween takes 700 ms and moves alpha linearly to its target, and its completion starts the next one towards the other end, between 1 and 0.35. The runtime starts the clock for each tween itself, so no frame listener is needed. The completion holds a Weak handle and a float, in keeping with the way the touch and button listeners hold the view, and it does nothing if the text is gone.

Such a chain must not be started twice. restart can run again while a prepared run is already waiting, since isPause is still set then, and a second chain would pull alpha in two directions. Showing the text therefore first cancels the tweens on it, resets alpha to 1 and only then begins a single chain. Hiding it cancels the tweens as well. A cancelled tween does not call its completion, so nothing keeps fading an invisible object.

Consider restart on a view that has just been created. Under the present lines isPause is true, score is 0, "prepared" is emitted and no text appears, however long the player waits. With the new lines the flags and the event are the same, but the text is visible at alpha 1. It is at about 0.675 after 350 ms, about 0.35 after 700 ms and back near 1 after 1400 ms, give or take a frame.

Now take a release on the backdrop in that state with no overlay up. Today isPause becomes false and "started" is emitted, and this stays so. In addition the text becomes invisible in the same call. If an overlay is up, the condition in touch fails, so the run does not start and the text stays as it was. The text has no touch or tap listener, so a finger placed directly on it still reaches the backdrop beneath it.

One point still has to be checked: what happens when the player leaves the play screen in the ready state. The view probably stays alive, in which case the fade keeps running on a screen that is not shown. That costs one tween, and the next restart resets it cleanly. I do not hide the text on leaving, because I would have to be sure that every return to the screen goes through restart, otherwise a waiting run could come back without its text.

A test should find the text by its name and pin down its visibility through the states: hidden after onCreate, visible after restart, hidden after a release, visible again once the run is paused and restarted, and hidden after continueGame. It should also check that pausing a running game leaves the text hidden. Calling restart twice should leave exactly one tween on the text, which countFor can report. Comparing alpha loosely at 0 ms and 700 ms is enough for the fade, since exact values depend on where the frames fall.

@@ -1,9 +1,12 @@
 /*
  * Draws a backdrop, a strip of ground and the hero, and steers the run through two flags, ended
  * and isPause. restart leads to the ready state, a release on the backdrop or continueGame clears
- * isPause, and pauseGame or gotoHelp sets it before an overlay opens.
+ * isPause, and pauseGame or gotoHelp sets it before an overlay opens. A pulsing hint asks for the
+ * first tap: restart shows it, and it goes when the prepared run starts.
  */
 #include "game/scene/sceneview/GameView.h"
+
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/Trace.h"
@@ -15,6 +18,56 @@
 #include "game/utils/Screen.h"
 
 namespace game {
+
+namespace {
+
+// The start hint is found again by this name among the view's children.
+const char* const kStartHintName = "startHint";
+constexpr float kStartHintSize = 20.f;
+// The hint fades between full alpha and this one, taking this long each way.
+constexpr float kStartHintLow = 0.35f;
+constexpr double kStartHintFadeMs = 700.0;
+
+// Null when the view has no hint (yet).
+engine::DisplayObject* findStartHint(engine::Group* view) {
+    if (!view) return nullptr;
+    for (int i = 0; i < view->numChildren(); ++i) {
+        engine::DisplayObject* child = view->child(i);
+        if (child->name == kStartHintName) return child;
+    }
+    return nullptr;
+}
+
+// Fades the hint to alpha, then back the other way, until its tweens are cancelled.
+void pulseStartHint(engine::DisplayObject* hint, float alpha) {
+    engine::Weak<engine::DisplayObject> target = engine::weak(hint);
+    engine::TweenParams fade;
+    fade.time = kStartHintFadeMs;
+    fade.set(engine::Prop::Alpha, alpha);
+    fade.onComplete = [target, alpha] {
+        if (engine::DisplayObject* h = target.get()) pulseStartHint(h, alpha < 1.f ? 1.f : kStartHintLow);
+    };
+    engine::Runtime::current().tweenTo(hint, std::move(fade));
+}
+
+void showStartHint(engine::Group* view) {
+    engine::DisplayObject* hint = findStartHint(view);
+    if (!hint) return;
+    // A run can be prepared twice in a row; only one pulse may run.
+    engine::Runtime::current().tweens().cancel(hint);
+    hint->alpha = 1.f;
+    hint->isVisible = true;
+    pulseStartHint(hint, kStartHintLow);
+}
+
+void hideStartHint(engine::Group* view) {
+    engine::DisplayObject* hint = findStartHint(view);
+    if (!hint) return;
+    engine::Runtime::current().tweens().cancel(hint);
+    hint->isVisible = false;
+}
+
+}  // namespace
 
 void GameView::onCreate(const Options&) {
     Props bg;
@@ -43,6 +96,13 @@
     hp.scale = 0.7f;
     hero = Display::newImage(group(), Screen::LEFT + 150.f, road - 16.f, Globals::_IMAGE_PATH_, hp);
 
+    // Hidden until restart prepares a run. It listens for nothing, so a tap on it reaches the
+    // backdrop.
+    engine::Text* hint =
+        ScreenKit::label(group(), "Tap to start", Screen::CENTER_X, Screen::CENTER_Y, kStartHintSize);
+    hint->name = kStartHintName;
+    hint->isVisible = false;
+
     ScreenKit::textButton(
         group(), "II", Screen::RIGHT - 38.f, Screen::TOP + 24.f,
         [self] {
@@ -64,12 +124,15 @@
     isPause = true;
     allLevelsFinished = false;
     score = 0.f;
+    showStartHint(group());
     engine::Trace::emit("run", {{"event", "prepared"}});
 }
 
 void GameView::continueGame() {
     if (ended) return;
     isPause = false;
+    // The run may have been waiting in the ready state, with the hint still up.
+    hideStartHint(group());
     engine::Trace::emit("run", {{"event", "continued"}});
 }
 
@@ -107,6 +170,7 @@
     if (event.phase == engine::TouchPhase::Ended && !ended && isPause &&
         !Navigator::shared().scenes().overlay()) {
         isPause = false;
+        hideStartHint(group());
         engine::Trace::emit("run", {{"event", "started"}});
     }
     return true;
